The state file code that goes through the parts of the store is hard to read. Each place dereferences the member pointer itself, in forms like `(store.*part.words).begin()`. The comparison and encoding helpers take raw `uint16_t` pointers with a separate length, although they are always given whole vectors or a slice of one. Encoding and in-place writing each work out a part's byte offset by hand. Please make this code state plainly which part's words it means and where they stand in the file. The file format, the bytes written, the error texts and the public functions must stay as they are.

The store has three parts, the flash, the memory and the control registers, and `kParts` describes each of them by a pointer to a member of `UnitStore` and a `firstWord`. The table itself is a good idea, because the checksum, the encoder, the decoder and the incremental save can all loop over it. The trouble is that `Part` is only a pair of raw values, so each user has to know how to take it apart.

Member pointer syntax is the most visible cost. The `.*` operator binds more loosely than a member call, so any use beyond binding a reference needs parentheses. At the end of `SaveChanges` one `std::copy` call contains `(store.*part.words).begin()` twice and `(saved_.*part.words).begin()` once, and a reader has to decode all three to learn that a range goes from the new store into the saved one. `FindChanges` does the same with `.data()` and `.size()`.

The second cost is that vectors are broken into pointers and lengths. `FindChanges` takes `now`, `old` and `n` out of two vectors and passes all three to `NextChange` and `EndOfChanges`, beside the index `i`. Those helpers then have two `size_t` parameters in a row, `i` and `n`, which the compiler would let a caller swap. The length is already known to the vector, so passing it separately adds a chance of error and no information.

The third cost is the byte offset. `Encode` indexes with `kStateHeaderBytes + 2 * part.firstWord`, while `WriteRange` passes `kStateHeaderBytes + 2 * (part.firstWord + i)`. These are the same formula, and the whole save and the save in place must agree on it, or a later save would overwrite the wrong words. I want it to stand once, beside the `firstWord` it depends on.

So I give `Part` two small abilities. `In` returns the part's vector within a given store, with a const overload for reading and a mutable one for `GetParts` and for updating `saved_`. `FileOffset` returns the byte at which word `i` of the part begins. The member pointer becomes `member`, because the name `words` suggests the data itself. A local alias `Words` for `std::vector<uint16_t>` keeps the signatures short. `Part` remains an aggregate, so the `constexpr` table and its initializers need no change.

`NextChange` and `EndOfChanges` then take two `const Words&` and a start index, and use `a.size()` as the limit. `FindChanges` passes `now` first, and `n` is the size of that same vector today, so the limit does not move. The helpers still rely on both vectors having one size, as the present code does without saying so. I put that condition into the comment on `NextChange`.

`PutWords` needs a slice, because `WriteRange` sends a long range in pieces. It therefore takes the vector, the first index and a count. `Encode` passes 0 and `words.size()`, and `WriteRange` passes `i` and `n`. Inside the loop I read each word into a local variable, so that the low and high byte visibly come from the same element.

I considered `std::span`, which describes a slice well, but it needs C++20, and nothing I know of this code requires more than C++17. I also considered replacing the body of `NextChange` with `std::mismatch`. That would be shorter, but it would give up the `memcmp` over blocks of 256 words, which is presumably there so that large unchanged areas are passed quickly on each save. Clearer parameters do not require giving that up, so the search itself stays.

A concrete case shows that the positions hold. The header takes 16 bytes and the flash starts at word 0, so if only flash word 5 changes, `WriteRange` today computes 16 + 2 * (0 + 5), which is 26, and writes two bytes there. With the new code, `part.FileOffset(5)` gives the same 26. For the memory, `firstWord` is `kFlashWords`, 0x30000 or 196608, so its word 0 lands at 16 + 393216, which is 393232, both before and after. In `Encode` the index 0 reduces the formula to the present expression.

The search gives the same answers too. Suppose the first differing flash word is number 300 and the search starts at 0. The present `NextChange` finds words 0 to 255 equal, moves `i` to 256, sees a difference in the next block and walks up to 300. The new one takes the same steps, since only the source of the limit differs. When nothing differs it returns `a.size()`, which is the old `n`, and the loop in `FindChanges` ends because its condition compares with `now.size()`.

`GetParts` is the one place where I keep the offset as it is. It computes `contents + 2 * part.firstWord`, so its pointer starts at the contents and not at the header, and using `FileOffset` there would count the header twice. Only its access to the vector changes. The order of writes, the updating of `saved_` and the passing on of a failed `WriteAt` also remain, so callers of `SaveStateFile`, `LoadStateFile` and `StateFile::Save` should notice nothing.

The existing tests already save a store, load it back and save repeatedly through one `StateFile`, and they should pass without any adjustment. The properties most worth pinning down are the boundaries: a change to the first and last word of each part, and a changed run longer than `kBufferWords`, which must continue at the right offset in its second piece. Comparing the file after a save in place with one written whole from the same store would check both uses of the offset against each other.

@@ -23,11 +23,21 @@
 constexpr uint64_t kSumPrime = 4294967291u;  // the largest prime below 2^32
 constexpr uint32_t kSumStart = 0x4B51u;      // so that a file of zeros does not pass
 
-// The parts of the store in file order, with the file word index of their first word.
+using Words = std::vector<uint16_t>;
+
+// One part of the store and its place in the file.
 struct Part {
-  std::vector<uint16_t> UnitStore::*words;
-  size_t firstWord;
+  Words UnitStore::*member;
+  size_t firstWord;  // counted in words from the end of the header
+
+  const Words& In(const UnitStore& store) const { return store.*member; }
+  Words& In(UnitStore& store) const { return store.*member; }
+
+  // The byte of the file at which the part's word i begins.
+  size_t FileOffset(size_t i) const { return kStateHeaderBytes + 2 * (firstWord + i); }
 };
+
+// The parts in file order.
 constexpr Part kParts[] = {
     {&UnitStore::flash, 0},
     {&UnitStore::memory, kFlashWords},
@@ -68,7 +78,7 @@
 uint32_t ContentSum(const UnitStore& store) {
   uint32_t sum = kSumStart;
   for (const Part& part : kParts) {
-    const std::vector<uint16_t>& words = store.*part.words;
+    const Words& words = part.In(store);
     for (size_t i = 0; i < words.size(); ++i) sum = Resum(sum, part.firstWord + i, 0, words[i]);
   }
   return sum;
@@ -82,16 +92,18 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-void PutWords(const uint16_t* words, size_t n, uint8_t* at) {
+// Puts n of the words, beginning with the one at first, low byte first.
+void PutWords(const Words& words, size_t first, size_t n, uint8_t* at) {
   for (size_t i = 0; i < n; ++i) {
-    at[2 * i] = static_cast<uint8_t>(words[i]);
-    at[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    const uint16_t word = words[first + i];
+    at[2 * i] = static_cast<uint8_t>(word);
+    at[2 * i + 1] = static_cast<uint8_t>(word >> 8);
   }
 }
 
 void GetParts(const uint8_t* contents, UnitStore* store) {
   for (const Part& part : kParts) {
-    std::vector<uint16_t>& words = store->*part.words;
+    Words& words = part.In(*store);
     const uint8_t* at = contents + 2 * part.firstWord;
     for (size_t i = 0; i < words.size(); ++i) {
       words[i] = static_cast<uint16_t>(at[2 * i] | (at[2 * i + 1] << 8));
@@ -106,8 +118,8 @@
   Put32(*sum, &bytes[kKeptSumAt]);
   Put32(*sum, &bytes[kPendingSumAt]);
   for (const Part& part : kParts) {
-    const std::vector<uint16_t>& words = store.*part.words;
-    PutWords(words.data(), words.size(), &bytes[kStateHeaderBytes + 2 * part.firstWord]);
+    const Words& words = part.In(store);
+    PutWords(words, 0, words.size(), &bytes[part.FileOffset(0)]);
   }
   return bytes;
 }
@@ -130,24 +142,25 @@
   return true;
 }
 
-// The index of the first word at or after i where a and b differ, or n.
-size_t NextChange(const uint16_t* a, const uint16_t* b, size_t i, size_t n) {
+// The index of the first word at or after i where a and b differ, or their
+// size, which must be the same.
+size_t NextChange(const Words& a, const Words& b, size_t i) {
   constexpr size_t kBlock = 256;
-  while (i < n) {
-    const size_t m = std::min(kBlock, n - i);
-    if (std::memcmp(a + i, b + i, 2 * m) != 0) {
+  while (i < a.size()) {
+    const size_t m = std::min(kBlock, a.size() - i);
+    if (std::memcmp(&a[i], &b[i], 2 * m) != 0) {
       while (a[i] == b[i]) ++i;
       return i;
     }
     i += m;
   }
-  return n;
+  return a.size();
 }
 
 // The end of the run of changes that begins at i.
-size_t EndOfChanges(const uint16_t* a, const uint16_t* b, size_t i, size_t n) {
+size_t EndOfChanges(const Words& a, const Words& b, size_t i) {
   size_t end = i + 1;
-  for (size_t j = end; j < n && j - end < kMergeGap; ++j) {
+  for (size_t j = end; j < a.size() && j - end < kMergeGap; ++j) {
     if (a[j] != b[j]) end = j + 1;
   }
   return end;
@@ -236,8 +249,8 @@
   }
   for (const Range& r : ranges) {
     const Part& part = kParts[r.part];
-    std::copy((store.*part.words).begin() + r.first, (store.*part.words).begin() + r.end,
-              (saved_.*part.words).begin() + r.first);
+    const Words& now = part.In(store);
+    std::copy(now.begin() + r.first, now.begin() + r.end, part.In(saved_).begin() + r.first);
   }
   sum_ = sum;
   return true;
@@ -247,11 +260,10 @@
                             uint32_t* sum) const {
   for (size_t p = 0; p < std::size(kParts); ++p) {
     const Part& part = kParts[p];
-    const uint16_t* now = (store.*part.words).data();
-    const uint16_t* old = (saved_.*part.words).data();
-    const size_t n = (store.*part.words).size();
-    for (size_t i = NextChange(now, old, 0, n); i < n; i = NextChange(now, old, i, n)) {
-      const size_t end = EndOfChanges(now, old, i, n);
+    const Words& now = part.In(store);
+    const Words& old = part.In(saved_);
+    for (size_t i = NextChange(now, old, 0); i < now.size(); i = NextChange(now, old, i)) {
+      const size_t end = EndOfChanges(now, old, i);
       for (size_t j = i; j < end; ++j) *sum = Resum(*sum, part.firstWord + j, old[j], now[j]);
       ranges->push_back(Range{p, i, end});
       i = end;
@@ -261,14 +273,12 @@
 
 bool StateFile::WriteRange(const UnitStore& store, const Range& range, std::string* error) {
   const Part& part = kParts[range.part];
-  const uint16_t* words = (store.*part.words).data();
+  const Words& words = part.In(store);
   buffer_.resize(2 * kBufferWords);
   for (size_t i = range.first; i < range.end; i += kBufferWords) {
     const size_t n = std::min(kBufferWords, range.end - i);
-    PutWords(words + i, n, buffer_.data());
-    if (!WriteAt(buffer_.data(), 2 * n, kStateHeaderBytes + 2 * (part.firstWord + i), error)) {
-      return false;
-    }
+    PutWords(words, i, n, buffer_.data());
+    if (!WriteAt(buffer_.data(), 2 * n, part.FileOffset(i), error)) return false;
   }
   return true;
 }
